The memory scroll benchmark gives one resident-memory peak for the whole life of its child process. Generating the pictures and catalogue counts as much as scrolling, so a set-up peak can hide what the scroll costs. The run also stops at the bottom, so it never shows whether memory comes back.

Please report resident memory separately for set-up, the way down and a new trip back to the top, plus the texture memory still held there. Existing counters and the figure keep their meaning. A longer run is fine. Where the kernel cannot separate phases, the run should still succeed.

The child process prepares its inputs, starts the main scene, scrolls the grid to the bottom and then asks getrusage for ru_maxrss. That value is the high-water mark of the whole process life, and the comment beside it says so: set-up is included. The benchmark is named after the scroll, but the resident-memory number it prints belongs to whichever part of the run was largest.

That matters because the figure memory_2000_vs_200 divides the large run's peak_rss_bytes by the small run's, with a goal of 1.2. Suppose set-up reaches 400 MiB in both runs, while the scroll reaches 150 MiB with the small category and 390 MiB with the large one. Both children then print 4.1943e+08 and the ratio is 1.0, although the scroll itself needs far more memory in the large run. These sizes are made up, but nothing in the present lines would reveal such a case.

The second gap is that the run ends at the bottom. The texture numbers are maxima taken on the way down, so they say how much was live at the worst moment and nothing about what is given up later. A picture that stays loaded after its card has gone counts in the peak exactly like one that is rightly on screen. Going back to the top and looking again separates the two, because the grid then shows its first cards again.

For the resident memory I want a real peak per phase. Linux offers one: writing 5 to /proc/self/clear_refs lowers the process's high-water mark to what is resident now, and the VmHWM line of /proc/self/status reads the mark back. Sampling the current resident size once a frame would be the obvious alternative, but it misses whatever is allocated and freed within a frame, such as a decode buffer. It would also open a proc file in every frame, while the loop already counts cards only every 64th frame to keep its own cost down.

Separate child processes per phase would not work either, since the scroll cannot run without the set-up in the same process. So a small class, PhaseMemory, closes one phase and opens the next. At each call it records the phase's peak and what is resident at that moment. The end value is needed as well as the peak, because pages left resident by set-up are still there when the scroll begins. The scroll's growth is therefore its peak minus the end value of set-up, and not the peak alone.

There is one trap. ru_maxrss is derived from the same high-water mark, so resetting the mark can lower what getrusage returns later. If I reset it after set-up and left the getrusage call where it is, peak_rss_bytes would silently turn into a scroll-only number and the figure would change its meaning. PhaseMemory therefore calls getrusage before every reset and keeps the maximum. The value for peak_rss_bytes is taken when the way down ends, which is the point where it is read today.

With the example above, the large run still prints 4.1943e+08 for peak_rss_bytes. Beside it stand a set-up peak of about 400 MiB and a scroll peak of 390 MiB, while the small run shows 150 MiB for its scroll. The ratio stays at 1.0, but the counters next to it now explain why. I leave the figure itself alone, because changing its source would break comparison with earlier results, and its goal was set for the whole-life number.

The way back mirrors the way down. With a travel of 8,000 and a step of 110 there are 73 scroll frames. On the way down the first one sets a position of 0.98625. On the way back the first one has y at 7,890, which gives 0.01375, and frame 73 computes 8,000 minus 8,030, which is clamped to 0 and gives position 1. Both directions set the position and step a frame in the same way, so that pair goes into one lambda, including its test against a travel of zero.

When the content fits the screen, the travel is zero, there are no scroll frames, and both passes consist of the 30 extra frames at position 1. Those 30 frames now serve twice, so they get a name. They let loads begun by the last steps finish, though this is not a guarantee: the frames run without pacing, so a slow load could probably still be under way when the end values are read. The end values would then come out slightly low, which I accept because the way down has the same limit.

The way back must not touch the existing texture and card peaks. They are updated only inside the loop that goes down, and the frames counter still prints the scroll frames of that one direction. At the top I read the live texture bytes and the number of live textures minus otherTextures. That subtraction is done on doubles, because at the end of the run the live count could in principle be below the baseline, and an unsigned difference would wrap to a huge number.

Some kernels and sandboxes may refuse the write to clear_refs or leave VmHWM out of the status file. Failing the run there would take away numbers that work today. Instead, the peak of a phase that did not begin with a successful reset is left out, and a line goes to stderr, which the parent sends to the log file and which therefore cannot disturb the name and value pairs on stdout. The set-up phase needs no reset, because it begins with the process. Printing an unseparated peak under a phase's name would be worse than printing none.

The parent needs no new code, since MemoryPeak turns any printed pair into a counter. RunMemoryChild keeps its signature, so the main program that calls it with the two arguments is unaffected. What someone running the benchmarks will notice is more counters and a longer memory run, because the scroll distance is covered twice. The measured time of this benchmark is not part of its figure, which is built from peak_rss_bytes alone.

A test could run the child on a small category and parse its output as pairs. It should pin down that all the earlier names are still present, and that peak_rss_bytes is not below the set-up or scroll peak by more than a small margin. The margin is needed because getrusage and the status file are read one after the other while worker threads may still allocate. A fixed limit on the textures held at the top would be fragile, so I would compare that count between two category sizes instead.

@@ -1,6 +1,7 @@
 // Peak resident memory and live texture bytes while scrolling a category with 512 x 512
-// pictures from top to bottom. Each size runs in a child process of its own, so that the two
-// runs do not share a peak.
+// pictures from top to bottom, and what is still held after scrolling back to the top. Resident
+// memory is also given for each phase of the run: set-up, the way down and the way back. Each size
+// runs in a child process of its own, so that the two runs do not share a peak.
 #include "bench/BenchApp.h"
 #include "bench/BenchInputs.h"
 #include "bench/BenchScale.h"
@@ -27,9 +28,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +66,63 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// One memory field of /proc/self/status, such as "VmRSS:", in bytes (the kernel writes kB there).
+// Empty when the kernel does not list the field.
+std::optional<double> StatusBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name;
+        double kilobytes = 0;
+        if (words >> name >> kilobytes && name == field) return kilobytes * 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the high-water mark of this process's resident memory to what is resident now, which is
+// what writing 5 to clear_refs does. False when the kernel does not allow it.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    return static_cast<bool>(refs << "5" << std::flush);
+}
+
+// The resident memory of this process, phase by phase: the peak within each phase and what was
+// resident at its end. What one phase leaves resident counts in the next one's peak too, so the
+// growth of a phase is its peak less the end of the phase before.
+class PhaseMemory {
+public:
+    // Ends the phase begun by the last call, or by the start of the process, and begins the next.
+    void EndPhase(const std::string& phase) {
+        // Read before the reset below, which lowers ru_maxrss too. Linux reports it in kilobytes,
+        // hence the factor of 1024.
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        _lifePeak = std::max(_lifePeak, static_cast<double>(usage.ru_maxrss) * 1024.0);
+        const auto peak = StatusBytes("VmHWM:");
+        // Without a reset at its start the phase would show the peak of an earlier one.
+        if (_separate && peak) _values[phase + "_peak_rss_bytes"] = *peak;
+        if (const auto resident = StatusBytes("VmRSS:")) _values[phase + "_end_rss_bytes"] = *resident;
+        _separate = ResetPeakRss();
+        if (!_separate) std::cerr << "cannot reset the memory peak after the phase " << phase << "\n";
+    }
+
+    // The peak of the whole process life up to the last EndPhase, set-up included.
+    double LifePeak() const { return _lifePeak; }
+
+    // One "name value" line for each value taken.
+    void Print(std::ostream& out) const {
+        for (const auto& [name, value] : _values) out << name << " " << value << "\n";
+    }
+
+private:
+    std::map<std::string, double> _values;
+    double _lifePeak = 0;
+    // Whether the high-water mark covers the current phase alone; true for the first one, which
+    // begins with the process.
+    bool _separate = true;
+};
+
 // The work happens in the child; this side turns the printed name and value pairs into counters,
 // so a new figure needs a line in RunMemoryChild and nothing here. The child's stderr goes to a
 // log file, because stray text on stdout would stop the pair-by-pair reading at the first word
@@ -84,8 +144,10 @@
 
 // Body of the child process that MemoryPeak starts. The folder comes from the parent, while the
 // workspace for generated pictures is the child's own. The return value becomes meaningful through
-// Capture, which treats a non-zero exit as a failed run.
+// Capture, which treats a non-zero exit as a failed run. The run has three phases: "setup" until
+// the main scene shows its listing, "scroll" from top to bottom, and "return" back to the top.
 int RunMemoryChild(int entries, const std::filesystem::path& folder) {
+    PhaseMemory memory;
     BenchWorkspace scratch;
     BenchInputs inputs(scratch);
     const auto catalogue = folder / "catalogue.json";
@@ -109,6 +171,8 @@
     const float travel = std::max(0.0f, content.Rect().sizeDelta.y - app.Engine().RootRect().height);
     const float step = 110;
     const int frames = static_cast<int>(std::ceil(travel / step));
+    // Frames spent standing still at the end of each direction.
+    const int settleFrames = 30;
     // Textures that are not card pictures (the scene's art, the glyph atlas).
     std::size_t pictures = 0;
     for (CardLoader* card : cards) pictures += card->loaderPicture.HasPicture() ? 1 : 0;
@@ -116,15 +180,19 @@
     // picture count therefore relies on the number of other textures staying the same during the
     // run.
     const std::size_t otherTextures = textures.LiveCount() - pictures;
-    std::size_t peakBytes = 0, peakCount = 0, peakOnScreen = 0;
-    // The 30 extra frames stay at the bottom, since y is clamped to the travel, and give picture
-    // loads begun by the last steps time to finish and count towards the peaks.
-    for (int frame = 1; frame <= frames + 30; ++frame) {
-        const float y = std::min(travel, step * static_cast<float>(frame));
-        // Position 1 is the top and 0 the bottom: with a travel of 8,000 the first frame sets 1 -
-        // 110 / 8,000 = 0.98625. The test avoids dividing by zero when there is nothing to scroll.
+    // Runs one frame with the content scrolled `y` units down from the top. Position 1 is the top
+    // and 0 the bottom: with a travel of 8,000 the first frame down sets 1 - 110 / 8,000 = 0.98625.
+    // The test avoids dividing by zero when there is nothing to scroll.
+    const auto stepAt = [&](float y) {
         grid.SetVerticalNormalizedPosition(travel > 0 ? 1.0f - y / travel : 1.0f);
         app.StepFrame();
+    };
+    memory.EndPhase("setup");
+    std::size_t peakBytes = 0, peakCount = 0, peakOnScreen = 0;
+    // The settling frames stay at the bottom, since y is clamped to the travel, and give picture
+    // loads begun by the last steps time to finish and count towards the peaks.
+    for (int frame = 1; frame <= frames + settleFrames; ++frame) {
+        stepAt(std::min(travel, step * static_cast<float>(frame)));
         // Counting walks the cards there are now (they come and go with their cells as the grid
         // scrolls), every 64th frame, so that a long run measures the app and not this loop.
         std::size_t onScreen = 0;
@@ -139,18 +207,29 @@
         peakCount = std::max(peakCount, textures.LiveCount());
         peakOnScreen = std::max(peakOnScreen, onScreen);
     }
-    // Linux reports ru_maxrss in kilobytes, hence the factor of 1024. It is the high-water mark of
-    // the whole process life, set-up included, and cannot be reset between sizes.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    memory.EndPhase("scroll");
+    // The high-water mark of the process life so far, set-up included. It is taken here, so that
+    // the way back cannot raise it.
+    const double peakRss = memory.LifePeak();
+    // Back to the top at the same speed, where y is clamped to 0 for the settling frames. The
+    // peaks above belong to the way down and are left alone; what counts here is what is still
+    // held once the first cards are on screen again.
+    for (int frame = 1; frame <= frames + settleFrames; ++frame)
+        stepAt(std::max(0.0f, travel - step * static_cast<float>(frame)));
+    memory.EndPhase("return");
     // Each line has to be one word and one number, as MemoryPeak reads them. The doubles print
     // with six significant digits, so 123456789 appears as 1.23457e+08, which the reader parses as
     // a double.
-    std::cout << "peak_rss_bytes " << static_cast<double>(usage.ru_maxrss) * 1024.0 << "\n"
+    std::cout << "peak_rss_bytes " << peakRss << "\n"
               << "peak_texture_bytes " << static_cast<double>(peakBytes) << "\n"
               << "peak_picture_textures " << static_cast<double>(peakCount - otherTextures) << "\n"
               << "peak_cards_on_screen " << static_cast<double>(peakOnScreen) << "\n"
+              << "return_end_texture_bytes " << static_cast<double>(textures.LiveBytes()) << "\n"
+              // Subtracted as doubles: the live count may have fallen below the other textures.
+              << "return_end_picture_textures "
+              << static_cast<double>(textures.LiveCount()) - static_cast<double>(otherTextures) << "\n"
               << "frames " << frames << "\n";
+    memory.Print(std::cout);
     return 0;
 }
 
@@ -164,6 +243,7 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     // The part after the colon is a counter name that RunMemoryChild prints, so the two must be
-    // renamed together.
+    // renamed together. The figure compares the peaks with set-up included; the counters of the
+    // single phases, printed with each benchmark, tell which phase a peak comes from.
     context.book.Define({"memory_2000_vs_200", large + ":peak_rss_bytes", small + ":peak_rss_bytes", "MiB", 1.2});
 }
